The text that the steps of a run give back for a cue is cut into lines at CR LF alone, yet the subtitle formats also end a line at a lone CR or a lone LF. A step that writes one of those puts a raw line end inside the cue, which can cut an ASS event in two or end a SubRip cue early. A 0x1A byte goes back into the file too, and a file's text ends there. Lone line ends should count as line ends, and a cue given back with a 0x1A should keep the text it had.

CueCapture::Lines() turns what the last step wrote for a cue into lines. It looks for the whole of kLineEnd, so only CR LF separates two lines, and any other CR or LF stays inside the line it stands in. The subtitle readers use a wider rule: for them a line ends at CR LF, LF or CR. The two sides therefore disagree about what a line is, and the disagreement ends up in the output file.

Such bytes can only come from a step, because the readers have already cut the cue's own lines at every line end. The line feed between steps treats an LF without a CR before it as an ordinary byte, so a step can carry one through without noticing it. A lone CR would be taken as a line end by a following step, but after the last step there is only the capture. I have not checked which operations can write these bytes; a replacement text supplied by the user is probably the easiest way.

The damage is worst in ASS, where an event is one line of the file. Take a cue whose text is "one two" and a step that writes "one", an LF, "two", CR LF and the closing CR LF. At present Lines() returns one line, with the LF in its middle. That line differs from the cue's line, and BreaksCue() never objects in ASS, so the LF goes into the event and the file continues with a line that starts with "two". With the new cut, Lines() returns "one" and "two", and RebuildCue() joins them with \N, as it does for the lines of any ASS cue that did not break its own with \n alone.

A second example shows a cue that should not change at all. The cue's only line is "text", and a step writes "text", a CR, then CR LF and the closing CR LF. Today the search finds CR LF at index 5, so the line is "text" plus a CR. It does not equal the cue's line, so the comparison in WriteCue() counts the cue as changed. Under the new rule the first line ends at index 4, the two remaining line ends yield only empty lines, which are left out, and the result is exactly "text". The comparison then succeeds and cue.raw is written.

The 0x1A byte is a related problem with a wider reach. A file's text ends at its first 0x1A, so one such byte inside a cue hides every later cue from the next read. The present condition in WriteCue() compares the lines and asks BreaksCue(), whose contract covers blank lines, time lines and trailing numbers, but not this byte. A line such as "one", 0x1A, "two" would therefore probably go straight into the file.

I want the line cut in Lines() and not in CueCapture::Write(). The capture takes pieces of any size, so a CR LF may arrive as two writes, and a decision made per piece would have to remember a trailing CR. Lines() sees all the bytes together. It also reads from the matched prefix of given_ when nothing differs, and that prefix can end between a CR and its LF. The present search leaves that CR on the line, whereas the new one takes it as the line end.

For a lone CR or LF I prefer cutting to refusing the whole cue. The step evidently meant a line break there, and every format has a way to write one. Deleting the byte would run two words together, and keeping the old text would discard a usable result. For 0x1A there is no such reading: it is not a line break, and no cue text can carry it safely. WriteCue() already has an answer for lines that cannot go back, which is to write cue.raw, so I use the same answer.

Cutting before the BreaksCue() call matters as well. Its contract speaks of lines, so a time line hidden behind a lone LF should be handed over as a line of its own. After the change it is, and a SubRip cue that receives one keeps its text. A blank line made of two LFs disappears in the cut, because Lines() leaves out empty lines and lines of spaces, so the text on both sides of it stays in the cue.

CR LF must remain a single line end. If the CR and the LF were cut separately, the extra empty line would be dropped anyway, but I would rather have the helper state the rule than rely on that filter. Each pass of the loop has to consume something: either the text up to a line end together with that line end, or all that remains. Text without a final line end thus still gives its last line, and the loop finishes.

Nothing changes for a step that writes only CR LF and no 0x1A. In such bytes the first CR or LF is always the start of a CR LF, so both searches stop at the same places and return the same views. These views still point into bytes_ or given_, so they stay valid for as long as before. The public functions keep their signatures, and the new helpers can live in an unnamed namespace.

Tests should feed the capture "a", LF, "b", CR LF and expect two lines, then do the same with a lone CR, with CR CR LF, and with a CR LF split over two writes. At the router level, an ASS cue given back with an LF should come out with \N, and a SubRip cue given back with a time line behind an LF should keep its text. A cue given back with a 0x1A should also keep its text, with the cues after it still present in the output.

@@ -1,8 +1,40 @@
 #include "operations/cue_routing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestro {
+
+namespace {
+
+// The byte a file's text ends at: whoever reads the file takes nothing from there on.
+constexpr char kTextEnd = '\x1A';
+
+// How many bytes the line end at the front of `text` takes: a CR LF is one line end, and so
+// is a CR or an LF alone.
+std::size_t LineEndSize(std::string_view text) {
+  return text.starts_with(kLineEnd) ? kLineEnd.size() : 1;
+}
+
+// Takes the first line off `rest`, its line end too, and returns it without that end. Lines
+// end where the subtitle readers end them, at CR LF, LF or CR, and not by the rule between
+// the steps, to which an LF alone is an ordinary byte: in the file it would end the line.
+std::string_view TakeLine(std::string_view& rest) {
+  // Either byte of kLineEnd ends the line.
+  const std::string_view line = rest.substr(0, rest.find_first_of(kLineEnd));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(LineEndSize(rest));
+  return line;
+}
+
+// Whether `lines`, once in a file, would end its text, and so lose every cue after them.
+bool EndsText(const std::vector<std::string_view>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+    return line.find(kTextEnd) != std::string_view::npos;
+  });
+}
+
+}  // namespace
 
 void CueCapture::Write(std::string_view bytes) {
   if (!differs_) {
@@ -29,12 +61,9 @@
   lines_.clear();
   std::string_view rest = differs_ ? std::string_view(bytes_) : given_.substr(0, matched_);
   while (!rest.empty()) {
-    const std::size_t end = rest.find(kLineEnd);
-    const std::string_view line = rest.substr(0, end);
+    const std::string_view line = TakeLine(rest);
     // A line of spaces holds no text, and in some formats would end the cue.
     if (line.find_first_not_of(' ') != std::string_view::npos) lines_.push_back(line);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + kLineEnd.size());
   }
   return lines_;
 }
@@ -85,9 +114,11 @@
   }
   const std::vector<std::string_view>& lines = capture_->Lines();
   // Lines that would read back as more than this cue's text (a time line would start
-  // another cue) would move text across cues: such a cue keeps its text as it was.
+  // another cue) would move text across cues, and a 0x1A among them would cut off the cues
+  // that follow: such a cue keeps its text as it was. A time line that a step wrote behind
+  // a lone CR or LF is a line of its own here, as it would be in the file.
   if (std::equal(lines.begin(), lines.end(), cue.lines.begin(), cue.lines.end()) ||
-      reader_->BreaksCue(lines)) {
+      EndsText(lines) || reader_->BreaksCue(lines)) {
     output_->Write(cue.raw);
     return;
   }
